The test that taps leaderboard entries covers a list row but not last week's winner on the weekly tab, and the top entry but no list row on the experience tab. Tap those missing entries too, plus a list row on the all-time tab after coming back to it. For each, check the message sent and the player the statistics panel names, so that an entry tied to the wrong player is caught.

The weekly part of this test taps row 1 of `contentWeekly` and expects `{"pw":1002}`. The experience part taps the top entry of `First1Tecrube` and expects `{"pt":1001}`. Each tab therefore has one kind of entry that is never tapped here: last week's winner in `First1Week` and the rows of `contentTecrube`. Neither part looks at the name in the statistics panel, so a tap that sends the right id but fills the panel with another player's name passes.

These entries deserve their own checks because they are separate nodes, and top entries and rows are probably filled along different paths. On the controller, `leaderStatsReq` handles a tap on a leaderboard entry and asks in the tab's own words, while `fillStatsHeader` writes the name from the clicked view. Both depend on the node that was tapped, so a correct weekly row says little about the weekly winner.

The weekly reply used now has `"lastweek":{"name":""}`, which means that there is no winner to tap. I keep that reply and its row check, because the comment above it explains why a reply with only an empty name must be accepted. A second weekly reply then names Zeynep with uid 3 and playerid 4. Today no tap follows such a reply in these lines; with the new check, tapping the winner must send `{"pw":4}` and show "Zeynep". Since the uid and the playerid differ, sending the uid by mistake would give `{"pw":3}` and fail. On the experience tab, row 0 holds the second player because the first one takes the top place, so its tap must send `{"pt":1002}` and show "Oyuncu 2". A list that started one place too early would send 1001 instead.

Going back to `LeadersToggle` at the end and tapping row 0 of `contentLeader` covers one more case: the request key has to return to `pl` after the other two tabs have been used. The expected message is `{"pl":1004}`, for the player in fourth place. This relies on the all-time reply received earlier in the test still filling the list. That should hold, since that board is asked for when the drawer opens and not when its tab is chosen, but it is the assumption to look at first if this check fails.

Every tap needs the same steps: clear the sent log, tap, compare, close the panel with `ShowStatsPanel` and run half a second. Writing them out five times would hide the expected values, so I put them in a fixture helper, `expectStatistics`, and move the two existing taps onto it. Their exact messages are still compared, and they gain the name check. The helper clears the log just before the tap, so the request sent by `selectTab` cannot mix with the message being checked. It reads the name before closing the panel, and it uses `SCOPED_TRACE` with the expected request, so that a failure inside the helper tells which entry was tapped.

@@ -62,6 +62,17 @@
     // Sets the toggle from code. The request and the change of lists must follow at once, as the
     // tests check them without running time.
     void selectTab(std::string_view tab) { part(tab).get<Toggle>()->setIsOn(true); }
+    // Taps a filled entry and checks the one message it sends and the name the statistics panel
+    // shows. The panel is closed again, so that the next tap finds the drawer alone.
+    void expectStatistics(Node& entry, std::string_view request, std::string_view player) {
+        SCOPED_TRACE(std::string(request));
+        ws->clearSent();
+        tap(entry);
+        EXPECT_EQ(sent(), std::vector<std::string>{std::string(request)});
+        EXPECT_EQ(labelOf(*st().StatsProfile->child(1)), player);
+        game->ShowStatsPanel();
+        run(0.5);
+    }
     // The drawer open, at rest.
     void opened() {
         inLobby();
@@ -264,17 +275,21 @@
     // An empty name alone is enough to say there was no winner. The reply is accepted without the
     // other fields, or row 1 below would have no player to ask for.
     receive(ranking("weekly", 2, "weeklystart", R"(,"lastweek":{"name":""})"));
-    ws->clearSent();
-    tap(row("contentWeekly", 1));
-    EXPECT_EQ(sent(), std::vector<std::string>{R"({"pw":1002})"});
-    game->ShowStatsPanel();
-    run(0.5);
+    expectStatistics(row("contentWeekly", 1), R"({"pw":1002})", "Oyuncu 2");
+    // The winner's uid and playerid differ, so sending the wrong one of them shows.
+    receive(ranking("weekly", 2, "weeklystart",
+                    R"(,"lastweek":{"name":"Zeynep","uid":"3","playerid":"4","score":"800",)"
+                    R"("weeklystart":"2500000"})"));
+    expectStatistics(*part("First1Week").child(1), R"({"pw":4})", "Zeynep");
 
     selectTab("TecrubeToggle");
     receive(ranking("tecrube", 2, "total"));
-    ws->clearSent();
-    tap(*part("First1Tecrube").child(1));
-    EXPECT_EQ(sent(), std::vector<std::string>{R"({"pt":1001})"});
+    expectStatistics(*part("First1Tecrube").child(1), R"({"pt":1001})", "Oyuncu 1");
+    expectStatistics(row("contentTecrube", 0), R"({"pt":1002})", "Oyuncu 2");
+
+    // Back on the first tab the key is pl again, and the list still holds the first reply.
+    selectTab("LeadersToggle");
+    expectStatistics(row("contentLeader", 0), R"({"pl":1004})", "Oyuncu 4");
 }
 
 // The login screen has to close the drawer, not toggle it: the second call finds it shut and must
